When DOSBox cannot be started, a level test is refused with "Cannot find Dosbox. Please specify full path to Dosbox in ZarboEditor.ini file.", even if the setting does lead to something. A user who entered the folder of DOSBox, a file without execute permission, or a program together with quotes, stray blanks or parameters is told to do what they believe they did. The refusal should say which of these mistakes was made and show the path or setting concerned. A setting that leads nowhere keeps today's message, and FindProgram must accept exactly the programs it accepts now.

TestRefusal ends with a single question about DOSBox: is FindProgram(settings.DosboxPath) empty? If it is, the user reads "Cannot find Dosbox. Please specify full path to Dosbox in ZarboEditor.ini file." That sentence fits a path that leads nowhere, but it is also what every other unusable setting produces.

The cause lies in FindProgram. Its runnable lambda combines two questions in one boolean: whether the path is a regular file, and whether access grants X_OK. A folder fails the first question and a file without the execute bit fails the second. After that the difference is lost, because both come back as an empty string, just like a path that does not exist.

The first example is DosboxPath set to "/opt/dosbox", where that is the folder DOSBox was unpacked into. Today is_regular_file is false, FindProgram returns an empty string, and the user is asked for a full path although they gave one. With the change the refusal reads "Dosbox path is a folder (/opt/dosbox). Please specify the program in it in ZarboEditor.ini file."

The second example is "dosbox -fullscreen", with dosbox installed on PATH. The setting has no slash, so today each PATH folder is searched for a file literally named "dosbox -fullscreen", and the generic message follows. The new answer is "Dosbox path holds more than a program (dosbox -fullscreen). Please specify the program alone, without quotes or parameters, in ZarboEditor.ini file." TSettings has a separate DosboxParameters, so the parameters do have another place to go.

Stray characters are an easy mistake here because TIniFile takes values verbatim. A blank after the name, or quotes around a path that contains blanks, becomes part of the file name being looked for. SplitShellWords already removes exactly these things, so I can use it for the diagnosis: if the whole setting finds nothing but its first shell word is a program that can be started, the setting holds more than the program.

I considered accepting such a setting by starting its first word. I decide against it, because it would change which settings count as valid, and the code that starts DOSBox would have to agree on the same reading. The header describes FindProgram as returning a file that can be started, and callers depend on the empty result. The main window tests FindProgram(settings_.DosboxPath).empty() itself, for instance. Explaining the refusal leaves that contract alone.

Another option is to let TestRefusal call is_directory and access on settings.DosboxPath after FindProgram has failed. That works for a path with a slash, but a bare name is looked up on PATH, so the second check would have to repeat the search. It is cleaner for the search to report what it met. I therefore move it into an internal SearchProgram, which returns a TProgramFile value together with a path, and FindProgram becomes a thin wrapper that returns the path only for Runnable.

The classification itself sits in InspectProgram. It asks fs::status once, tests for a folder first, then for existence, and finally requires a regular file with X_OK. The set of accepted files is the same as under the lambda, since Runnable still needs both of the old conditions. A device or a FIFO falls under NotRunnable, which is why that message says "is not an executable file" and does not speak of permissions alone. If status fails, for example because a parent folder may not be entered, the result counts as Missing and today's message stays.

The PATH loop needs some care. Today it skips an unusable candidate and goes on to the next folder, and that has to stay: a non-executable dosbox in an early entry must not hide a good one later. So the loop still returns at the first runnable candidate and merely remembers the first NotRunnable one in nearest. Only when the loop ends without a program does nearest come back. With "/a:/b" as PATH, a plain file "/a/dosbox" and a runnable "/b/dosbox", the result is "/b/dosbox" as before. Without the second file, the refusal now names "/a/dosbox".

I do not remember a folder met during the PATH search. A folder called dosbox inside some PATH entry is probably unrelated to the setting, and telling the user that their bare name is a folder would confuse more than it helps. A folder is reported only when the setting contains a slash and therefore names it directly.

The check on the first word runs only after the search has reported Missing, so it never overrides a more precise finding and never affects a setting that works. An empty setting gives no words, and a setting of two bare quotes gives an empty word, for which FindProgram returns an empty string; both keep the present message. An unquoted path with blanks plus parameters, such as "/opt/dos box/dosbox -x", has "/opt/dos" as its first word. Unless that happens to be a program, the present message stays as well, which is still a fair answer.

I leave the first word out of that message on purpose. If someone sets a wrapper command with a subcommand, its first word is a valid program but not DOSBox, so advising the user to keep just that word would be wrong. Showing the whole setting in parentheses and asking for the program alone is correct in both situations, and a trailing blank becomes visible before the closing parenthesis.

The order of checks in TestRefusal does not move: the DOSBox question is still the last one, and no value still means the test can go ahead. The sentences for an unloaded map, an unsaved level and a missing game executable are untouched. The new texts follow the spelling "Dosbox" and the reference to the ZarboEditor.ini file that the present message uses, so the refusals read alike.

Tests should give TestRefusal a map and settings that pass the earlier checks and then vary only DosboxPath: a folder, a file without the execute bit, a runnable script followed by a parameter, the same script in quotes and with a trailing blank, and a path that does not exist, which must still give the old sentence word for word. For FindProgram, I would pin that a folder and a non-executable file still give an empty string, and that a PATH with an unusable file in its first entry still finds the program in the second.

@@ -3,7 +3,8 @@
  * start the game on it. Prepare makes the folder and marks it with the editor's process; once the
  * game runs, SetPlayer puts the game's process into the marker. Later clean-ups read that marker
  * and keep the folder while its process lives. SaveLevelStartingAt writes into the folder Prepare
- * returned, so Prepare has to come first.
+ * returned, so Prepare has to come first. TestRefusal says why a level cannot be tried out, and
+ * for a DOSBox path that gives no program, what is wrong with it.
  */
 #include "editor/test_launch.h"
 
@@ -81,19 +82,42 @@
     return arguments;
 }
 
-std::string FindProgram(const std::string& program)
-{
-    auto runnable = [](const fs::path& path) {
-        std::error_code error;
-        // Folders usually carry the execute bit too, so the permission test alone would accept
-        // them.
-        return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
-    };
+namespace {
+
+// What stands at a path where a program is looked for. NotRunnable is anything but a folder that
+// cannot be started: a file without the permission, a device.
+enum class TProgramFile { Missing, Folder, NotRunnable, Runnable };
+
+struct TProgramSearch
+{
+    TProgramFile Found = TProgramFile::Missing;
+    std::string Path; // what Found speaks of; empty when a search of PATH met nothing
+};
+
+TProgramFile InspectProgram(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Folders usually carry the execute bit too, so the permission test alone would accept them.
+    if (fs::is_directory(status))
+        return TProgramFile::Folder;
+    // A path that cannot be followed, for want of permission say, counts as missing too.
+    if (!fs::exists(status))
+        return TProgramFile::Missing;
+    return fs::is_regular_file(status) && ::access(path.c_str(), X_OK) == 0
+               ? TProgramFile::Runnable
+               : TProgramFile::NotRunnable;
+}
+
+// The search behind FindProgram, which also tells what was met when no program was found.
+TProgramSearch SearchProgram(const std::string& program)
+{
     if (program.empty())
         return {};
     // A name with a slash is a path and is not searched for in PATH.
     if (program.find('/') != std::string::npos)
-        return runnable(program) ? program : std::string();
+        return {InspectProgram(program), program};
+    TProgramSearch nearest; // the first file of that name that cannot be started
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -103,13 +127,26 @@
             fs::path(folders.substr(0, end).empty() ? std::string_view(".")
                                                     : folders.substr(0, end)) /
             program;
-        if (runnable(candidate))
-            return candidate.string();
+        const TProgramFile found = InspectProgram(candidate);
+        if (found == TProgramFile::Runnable)
+            return {found, candidate.string()};
+        // The search goes on, since a later entry may hold a program that can be started. A
+        // folder that merely has the same name is passed over.
+        if (found == TProgramFile::NotRunnable && nearest.Found == TProgramFile::Missing)
+            nearest = {found, candidate.string()};
         // Skips the colon too. The last entry has none, and the minimum keeps the removal within
         // the text.
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
-    return {};
+    return nearest;
+}
+
+} // namespace
+
+std::string FindProgram(const std::string& program)
+{
+    const TProgramSearch search = SearchProgram(program);
+    return search.Found == TProgramFile::Runnable ? search.Path : std::string();
 }
 
 namespace {
@@ -301,6 +338,36 @@
     moved->SaveToArchive(level, copy);
 }
 
+namespace {
+
+// What is wrong with the DOSBox setting, in the words the user reads; none when it gives a program.
+std::optional<std::string> DosboxRefusal(const std::string& setting)
+{
+    const TProgramSearch search = SearchProgram(setting);
+    switch (search.Found) {
+    case TProgramFile::Runnable:
+        return std::nullopt;
+    case TProgramFile::Folder:
+        return "Dosbox path is a folder (" + search.Path +
+               "). Please specify the program in it in ZarboEditor.ini file.";
+    case TProgramFile::NotRunnable:
+        return "Dosbox is not an executable file (" + search.Path +
+               "). Please make it executable or specify another one in ZarboEditor.ini file.";
+    case TProgramFile::Missing:
+        break;
+    }
+    // The setting is taken whole, so quotes, blanks around it and parameters count as part of the
+    // file name. If its first word alone is a program, they are what is wrong.
+    const std::vector<std::string> words = SplitShellWords(setting);
+    if (!words.empty() && !FindProgram(words.front()).empty())
+        return "Dosbox path holds more than a program (" + setting +
+               "). Please specify the program alone, without quotes or parameters, in "
+               "ZarboEditor.ini file.";
+    return "Cannot find Dosbox. Please specify full path to Dosbox in ZarboEditor.ini file.";
+}
+
+} // namespace
+
 std::optional<std::string> TestRefusal(const TMap& map, const TSettings& settings)
 {
     // The checks run in order and the first that fails gives the message; no value means the test
@@ -311,9 +378,7 @@
         return "Map is not saved in the game archive.";
     if (!FileExists(settings.GameExecutable))
         return "Cannot find game executable (" + settings.GameExecutable + ")";
-    if (FindProgram(settings.DosboxPath).empty())
-        return "Cannot find Dosbox. Please specify full path to Dosbox in ZarboEditor.ini file.";
-    return std::nullopt;
+    return DosboxRefusal(settings.DosboxPath);
 }
 
 std::optional<std::string> ProgramInGameFolder(const TSettings& settings)
